When the settings dialog opens, a toggle knob that does not yet match its setting visibly slides across while the window appears, as if someone had just tapped it. The dialog should open with its knobs already in place, and a tap should still slide.

Show calls the four update methods and then ShowScaled. These are the same methods that a click uses, and each one reads the stored value back and moves the knob. That suits a click, because the movement answers the tap. On opening, nobody has tapped anything, yet a knob that stands on the wrong side still travels to the right one while the window is coming up. This can happen the first time the dialog opens, if the knob's initial place disagrees with the setting, or later, if the host's notification status has changed since the dialog was last open.

I want to keep the four updates in Show, because they also handle the rest of each toggle, and the music update probably passes the state to the shell as well. Setting the knob positions directly in Show would repeat the choice between on and off that the updates already make. Giving the updates a parameter for an immediate move would change declarations that other files use. Instead, I let the updates start their slides as they do today and then call Tweens::Complete on each knob before ShowScaled. Tweens::Complete is documented to jump a target's tweens to their end.

Take a setting that is off while its knob stands at x = 39. Today Show starts a slide towards x = -39, and the window begins to open with the knob still near 39. With the new behaviour the knob is at x = -39 before ShowScaled is called. If the setting is on and the knob is already at 39, the knob ends at 39 in both cases.

A toggle handle may be empty, so I skip null knobs and do not ask for the tweens of a null target. The click handlers do not go through Show, so a tap made after opening still starts its own slide. A test should place a knob on the wrong side, call Show and check its local x before any time passes, then click and check that the knob is not yet at the other end. The header comment should also say that opening finishes the slides.

@@ -1,8 +1,9 @@
 /*
  * Keeps four sliding toggles in step with the settings behind them. A click flips the stored value
  * and then calls the matching update method, which reads the value back and moves the knob, so the
- * dialog holds no copy that could drift. Show runs all four updates before it opens. Music, sound
- * and vibration come from the player's save record, notifications from the host.
+ * dialog holds no copy that could drift. Show runs all four updates before it opens and finishes
+ * their slides at once, so the dialog opens with its knobs already in place. Music, sound and
+ * vibration come from the player's save record, notifications from the host.
  */
 #include "hud/dialogs/OptionDialog.h"
 
@@ -44,6 +45,19 @@
     UpdateSoundButton();
     UpdateVibrationButton();
     UpdateNotificationButton();
+    // The updates have started each knob on a slide to x = 39 for on or x = -39 for off. Nobody has
+    // tapped anything yet, so the slides jump to their end here and the window opens on knobs that
+    // already stand where the settings put them. A later click slides as usual.
+    engine::Transform* const knobs[] = {
+        toggle_Music.get(),
+        toggle_Sound.get(),
+        toggle_Vibration.get(),
+        toggle_Notifications.get(),
+    };
+    for (engine::Transform* knob : knobs) {
+        if (knob)
+            engine::Tweens::Complete(knob);
+    }
     ShowScaled(nullptr, false);
 }
 
